The growth chart control marks each sighting on its panels, but a mark's level and the value it saw cannot be read from it, only estimated against the ticks. When the mouse pointer rests on or close to a mark, the chart should show that sighting's level, stat and value in a small box beside it, kept within the control's width, in the chart's colours or in Windows' own under high contrast. The box should go away when the pointer moves off or another chart is shown, and the chart must not flicker as boxes come and go.

The data for this already reaches the control. A ChartMark carries its position and also a level and a value as strings, and ShowGrowthChart copies the whole GrowthChart into ChartState. The words that Paint draws, however, come only from panel.texts, and ChartProc has no case for mouse messages, so the two strings never reach the user. Someone comparing two sightings has to estimate both numbers from the position of the marks.

The control therefore has to remember which mark the pointer is on, work that out from mouse positions, and draw the words. I keep the first part in ChartState as an optional pair of indices, one for the panel and one for the sighting in it. Indices are safer than a pointer into the chart, because they compare easily and do not refer to memory that an assignment to state->chart may free. They still belong to one particular chart, so ShowGrowthChart has to reset them whenever it installs or clears a chart.

A standard tooltip control is the obvious alternative. It would need a second window per chart, a tool rectangle per mark that is registered again whenever the chart or the dpi changes, and its own font and colours. The Painter already has the scale and the Tahoma font, and Paint has the palette, so drawing the box in the same pass is less machinery. It also means that WM_PRINTCLIENT shows the box, which suits a magnifier and gives a test a direct way to look at it.

For hit testing I want exactly the pixel positions that the marks are painted at. Painter::At gives those, and it uses only the scale, so MarkUnder builds a Painter with no device context and asks it. The reach is the mark's radius plus 3 units, because a radius of 4 is a small target for a mouse. Among the marks in reach the nearest one wins, and on a tie the later one wins, since it is probably the one painted on top.

Take a sighting at (100, 50) with level "50" and value "312" on the HP panel, at 96 dpi. The reach is 7 pixels, so the squared limit is 49. A pointer at (106, 53) is at squared distance 36 + 9 = 45 and hits the mark, while (106, 54) gives 52 and misses. Today both positions do the same thing, because WM_MOUSEMOVE falls to the default case. With the new code the first one shows "Level 50: HP 312" and the second one shows no box.

At 144 dpi the same mark lands on (150, 75), because X truncates 150.5 and 75.5. The reach becomes X(7), which is 11 pixels, so a pointer at (158, 78) is at squared distance 73 against a limit of 121 and hits. Working in pixels on both sides avoids converting the pointer back into chart units and getting a slightly different rounding from the painted marks. I calculate the distances as doubles, so that far-off coordinates cannot overflow an int when they are squared.

The box is centred over the mark and sits above it, with a gap of the radius plus the padding. If its top would be above the control, it goes below the mark instead. With a text height of 14 at 96 dpi, the box is 22 pixels high. A mark at y = 50 puts its top at 20, while a mark at y = 20 would put it at -10, so the box starts at 28 instead. Horizontally it is limited to the client width, and if the control is narrower than the box, the left edge stays at 0 so that the level is readable first.

The box has to be drawn after the loop over the panels and not within it. Panels are painted one after another, so a box drawn with its own panel could be covered by the next panel's plot. The comment above Paint says that texts are drawn last, which would no longer be true, so I reword it. The box is filled with palette.plot, and its outline and words use palette.ink. PaletteNow chooses those values on every paint, so high contrast needs no separate branch here.

The pointer can leave the control without another WM_MOUSEMOVE arriving, and then a box would stay on screen. TrackMouseEvent with TME_LEAVE is the answer to that, and it is needed only while a mark is hovered. A leave request ends once it has been delivered, so asking again on each move over a mark is harmless and spares me a flag for whether tracking is active. The coordinates are taken from lparam as signed shorts, which is how Windows packs them.

Repainting needs some care. Until now an invalidation came from a new chart or a change in the system's settings or colours, which is rare. With hovering it happens while the user is looking at the chart, and Paint starts by clearing the whole client area on the screen's own device context, so each change could show as a flash. I invalidate only when the hovered mark actually changes, and WM_PAINT now paints into a compatible bitmap and copies the finished picture across in one BitBlt.

Invalidating just the box's rectangle would also reduce the flashing, but it needs the text measured outside a paint, for the old box as well as the new one, and the area of the box would still flash. If the memory device context or the bitmap cannot be created, SelectObject returns null, and I paint directly to the window as happens today. WM_PRINTCLIENT keeps painting straight into the caller's device context, where there is no screen to flicker.

For callers the interface stays as it is. The sections pane passes either a chart or null to ShowGrowthChart, and both forms work as before. A chart that no pointer touches has no hovered mark, so Paint draws the same content as now. The accessible name is still the chart's summary, because a hover is a matter for the pointer and should not rename the graphic while a screen reader is on it.

One thing I take from the declarations and still have to check is the form of the two strings. The comment on ChartMark describes them as the sighting's level and the value it saw, so they are probably bare numbers, and "Level 50: HP 312" reads properly. If the layout already put a word before the level, the text in Paint would need to drop its own. The stat's name comes from StatName, so it matches the name the rest of the program uses.

A test can send WM_MOUSEMOVE at a mark's scaled position and render the control through WM_PRINTCLIENT, expecting a picture different from the one before the move. Sending WM_MOUSELEAVE, or moving well away from every mark, should restore the earlier picture exactly. It should run at more than one dpi, include a mark near the top edge and one near a side, and show a chart without sightings while a mark is hovered. That last case matters most, because stale indices would then read past the end of the sightings.

@@ -3,14 +3,19 @@
  * ChartState in WM_NCCREATE and frees it in WM_NCDESTROY. ShowGrowthChart copies a chart and a dpi
  * into that state, renames the accessible graphic after the chart's summary, and invalidates the
  * control. Each WM_PAINT or WM_PRINTCLIENT then calls Paint, which reads the palette afresh and
- * draws each panel, scaling chart units by dpi/96.
+ * draws each panel, scaling chart units by dpi/96; WM_PAINT does so by way of a bitmap, so that
+ * the screen never shows a half-drawn chart. WM_MOUSEMOVE finds the sighting's mark under the
+ * pointer, and Paint draws that sighting's level and value in a box beside it.
  */
 #include "win32/growth_chart.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "win32/accessible.h"
@@ -23,9 +28,22 @@
 
 constexpr wchar_t kChartClass[] = L"KelmoraGrowthChart";
 
+// How far outside a mark the pointer still counts as on it, in chart units.
+constexpr double kMarkReach = 3;
+// The space around a readout's words, and between its box and the mark, in chart units.
+constexpr double kReadoutPadding = 4;
+
+// A sighting's mark, by its places in GrowthChart::panels and ChartPanel::sightings.
+struct HoveredMark {
+  std::size_t panel = 0;
+  std::size_t mark = 0;
+  bool operator==(const HoveredMark&) const = default;
+};
+
 struct ChartState {
   std::optional<GrowthChart> chart;
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
+  std::optional<HoveredMark> hovered;  // always a mark of `chart`
 };
 
 // Unpacks 0xRRGGBB; for example, 0x336699 gives RGB(0x33, 0x66, 0x99).
@@ -122,6 +140,40 @@
     DeleteObject(font);
   }
 
+  // The words in a box above `mark`, or below it where the control has no room above. `clearance`
+  // is the distance from the mark's centre to the box.
+  void Readout(const std::string& text, POINT mark, int clearance, const RECT& client,
+               const Palette& palette) const {
+    HFONT font = Font(false, false, false);
+    const HGDIOBJ old_font = SelectObject(dc_, font);
+    const std::wstring words = Wide(text);
+    const int length = static_cast<int>(words.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, words.c_str(), length, &size);
+    const int padding = X(kReadoutPadding);
+    const int width = size.cx + 2 * padding;
+    const int height = size.cy + 2 * padding;
+    // Centred on the mark but kept inside the control; where the control is narrower than the box,
+    // the start of the words stays in sight.
+    const int left = std::max(0, std::min<int>(mark.x - width / 2, client.right - width));
+    int top = mark.y - clearance - height;
+    if (top < 0)
+      top = mark.y + clearance;
+    HPEN border = CreatePen(PS_SOLID, 1, palette.ink);
+    HBRUSH fill = CreateSolidBrush(palette.plot);
+    const HGDIOBJ old_pen = SelectObject(dc_, border);
+    const HGDIOBJ old_brush = SelectObject(dc_, fill);
+    Rectangle(dc_, left, top, left + width, top + height);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    TextOutW(dc_, left + padding, top + padding, words.c_str(), length);
+    SelectObject(dc_, old_brush);
+    SelectObject(dc_, old_pen);
+    SelectObject(dc_, old_font);
+    DeleteObject(fill);
+    DeleteObject(border);
+    DeleteObject(font);
+  }
+
  private:
   HDC dc_;
   double scale_;
@@ -129,7 +181,8 @@
 
 // Every paint clears the whole client area, so a control without a chart shows a plain face. For
 // each panel, the pens and brushes are selected in turn, the original pen and brush are restored,
-// and then all of them are deleted. Texts are drawn last so they sit above the bands and marks.
+// and then all of them are deleted. A panel's texts are drawn after its bands and marks so they sit
+// above them, and the hovered mark's readout is drawn after every panel.
 void Paint(HDC dc, const ChartState& state, const RECT& client) {
   const Palette palette = PaletteNow();
   HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
@@ -190,6 +243,62 @@
     for (const ChartText& text : panel.texts)
       painter.Text(text);
   }
+  if (state.hovered) {
+    const ChartPanel& panel = state.chart->panels[state.hovered->panel];
+    const ChartMark& seen = panel.sightings[state.hovered->mark];
+    const std::string words =
+        "Level " + seen.level + ": " + std::string(StatName(panel.stat)) + " " + seen.value;
+    const int clearance = painter.X(state.chart->mark_radius) + painter.X(kReadoutPadding);
+    painter.Readout(words, painter.At(seen.at), clearance, client, palette);
+  }
+}
+
+// Paints into a bitmap and copies it to `dc` in one step, so the cleared background is never seen.
+void PaintAtOnce(HDC dc, const ChartState& state, const RECT& client) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  // Null when either could not be made: the chart is then painted directly.
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previous != nullptr) {
+    Paint(memory, state, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+  } else {
+    Paint(dc, state, client);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+// The mark nearest to `pointer` (in client pixels) within reach, the later one on a tie.
+std::optional<HoveredMark> MarkUnder(const ChartState& state, POINT pointer) {
+  std::optional<HoveredMark> nearest;
+  if (!state.chart)
+    return nearest;
+  const Painter painter(nullptr, state.dpi);  // only scales here, draws nothing
+  const double reach = painter.X(state.chart->mark_radius + kMarkReach);
+  double least = reach * reach;
+  for (std::size_t p = 0; p < state.chart->panels.size(); ++p) {
+    const std::vector<ChartMark>& sightings = state.chart->panels[p].sightings;
+    for (std::size_t m = 0; m < sightings.size(); ++m) {
+      const POINT at = painter.At(sightings[m].at);
+      const double dx = at.x - pointer.x;
+      const double dy = at.y - pointer.y;
+      if (dx * dx + dy * dy <= least) {
+        least = dx * dx + dy * dy;
+        nearest = HoveredMark{p, m};
+      }
+    }
+  }
+  return nearest;
+}
+
+// Repaints only when the hovered mark changes, not on every move of the pointer.
+void SetHovered(HWND chart, ChartState& state, const std::optional<HoveredMark>& hovered) {
+  if (state.hovered == hovered)
+    return;
+  state.hovered = hovered;
+  InvalidateRect(chart, nullptr, FALSE);
 }
 
 ChartState* StateOf(HWND chart) {
@@ -215,7 +324,7 @@
       RECT client;
       GetClientRect(chart, &client);
       if (const ChartState* state = StateOf(chart))
-        Paint(dc, *state, client);
+        PaintAtOnce(dc, *state, client);
       EndPaint(chart, &paint);
       return 0;
     }
@@ -227,6 +336,25 @@
         Paint(reinterpret_cast<HDC>(wparam), *state, client);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (ChartState* state = StateOf(chart)) {
+        const POINT pointer{static_cast<short>(LOWORD(lparam)),
+                            static_cast<short>(HIWORD(lparam))};
+        SetHovered(chart, *state, MarkUnder(*state, pointer));
+        if (state->hovered) {
+          // Asks for WM_MOUSELEAVE, as the pointer may leave without another move in here.
+          TRACKMOUSEEVENT track{};
+          track.cbSize = sizeof track;
+          track.dwFlags = TME_LEAVE;
+          track.hwndTrack = chart;
+          TrackMouseEvent(&track);
+        }
+      }
+      break;
+    case WM_MOUSELEAVE:
+      if (ChartState* state = StateOf(chart))
+        SetHovered(chart, *state, std::nullopt);
+      break;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
       InvalidateRect(chart, nullptr, FALSE);  // high contrast on or off
@@ -264,6 +392,7 @@
   else
     state->chart.reset();
   state->dpi = dpi;
+  state->hovered.reset();  // it named a mark of the chart before
   SetAccessibleName(chart, growth != nullptr ? Wide(growth->summary) : L"", ROLE_SYSTEM_GRAPHIC);
   // Erasing is FALSE because Paint fills the whole client area itself.
   InvalidateRect(chart, nullptr, FALSE);
